Support three value columns per period on quarterly sheets and on the monthly sheets that give each filled month its own group of columns. Today a quarterly sheet with three value columns gets no columns at all. Such a monthly sheet gets two columns per month, and its grid columns are then read back as the wrong month and always as value column 1. Show the three columns of each filled period side by side under the sheet's three headings, and make the month, quarter and value column lookups agree with that layout. Sheets with one or two value columns must stay as they are.

The number of value columns a sheet has per period is in `QtdColunasValor`, and the layout and the lookups both depend on it. They do not support the same counts, though. The quarter lookup has a branch for one, two and three columns, while the quarterly layout has branches for one and two and does nothing for any other count. A quarterly sheet with three value columns therefore goes through its flagged quarters without a single call to `Mostra`.

Take a quarterly sheet with all four quarters flagged and `QtdColunasValor` at 3. Under the present code `ultima` keeps its initial `SemColunaValor`, which is 1, so the sheet has no value column. `Trimestre_Da_Coluna` nevertheless computes `(colunaGrade + 1) / 3` and places columns 2 to 4 in the first quarter. The lookup is ready for a layout that is never made. With the new branch the four quarters take columns 2 to 13 and `ultima` ends at 13.

The monthly side fails differently. In the `FlagradosDuasColunas` case the layout shows `Ds_Cabec_Col1` and `Ds_Cabec_Col2` for each flagged month and does not look at `QtdColunasValor`, so a third value column is silently left out. The month lookup has arithmetic for one and two columns, and for any other count it uses the grid column itself as the position in the list of flagged months. That number has nothing to do with the columns just laid out.

With March and June flagged and three value columns, today's layout gives columns 2 and 3 to March and columns 4 and 5 to June. The lookup takes column 2 as k = 2, which is June, and column 3 as k = 3, although there is no third flagged month. `Coluna_Valor_Da_Coluna` answers 1 for each of these columns, because it can return 2 only when the count is 2. Both the period and the value column are therefore wrong.

This matters beyond the display. The save takes the month, quarter and value column of a cell from these functions, and the totals and transported values also ask for a column's period and value column. If I added the third monthly column without correcting the lookups, amounts could be stored under another month or another value column. The layout and the lookups have to change together.

For the lookups I want a single formula. If each period takes n columns starting at column 2, the group of a grid column is `(colunaGrade - PrimeiraColunaValor + n) / n`. For n = 1 this is `colunaGrade - 1`, for n = 2 it is `colunaGrade / 2`, and for n = 3 it is `(colunaGrade + 1) / 3`. Those are exactly the three expressions in the quarterly switch, so the quarter of a column does not change for any of those counts.

A more obvious form would be `(colunaGrade - 2) / n + 1`, but it goes wrong just before the value columns. Integer division truncates towards zero, so column 1 with n = 2 would give group 1 instead of 0, and the symbol column would be read as part of the first period. Adding n before dividing keeps column 1 at 0. The quarter lookup already turns any group below 1 into quarter 0, and I keep that test.

The same formula also covers the monthly pairs. Today an even column gives `colunaGrade / 2` and an odd one `(colunaGrade - 1) / 2`, which is the same number for every non-negative column. Columns 4 and 5 therefore still give the second flagged month. With three value columns, columns 5 to 7 give it instead, so in the March and June example column 3 is March and column 6 is June.

I could add a third branch to each conditional and leave everything else alone. That would be shorter, but it would keep two copies of the arithmetic, and the monthly copy lacks the count that the quarterly copy has. I prefer one `GrupoDaColuna` for both lookups. On the layout side, `MostraValores` shows the first n headings in order. The annual layout already shows the same two or three headings by hand, so it can call `MostraValores` too, with the same captions in the same order.

Counts outside 1 to 3 need care, because the two lookups treat them differently today. The quarter lookup answers 0, whereas the monthly one uses the grid column as its position. I keep both answers. A small range check, `QuantidadeValida`, comes before the division in each place, so a count of 0 can never be used as a divisor.

In `Coluna_Valor_Da_Coluna` the monthly branch can use `ColunaValorDaGrade`, as the quarterly branch already does. That function gives 1 for a single value column, alternates 1 and 2 for two, and for three uses the remainder of the column by 3, so that columns 2, 3 and 4 give 1, 2 and 3. It answers 0 for any other count, where the monthly branch answers 1 today, so I keep the 1 for those counts. In the example, column 6 becomes value column 2 of June.

The monthly layout keeps showing two columns whenever the count is not 3. Strictly, a count of 1 in that case does not match the lookup, which then allows one column per month. The name `FlagradosDuasColunas` suggests that such sheets probably do not exist, and altering their layout is a separate question from supporting a third column. For the quarterly sheets I extend the branch for two columns to three, so the quarter's title goes to the division in the same way, including the choice between an estimate period and `TrimestreColunaCorrente`.

One limit has to be checked outside this code. Twelve flagged months with three columns each reach grid column 37, where pairs stop at 25. `ExibeColuna` and `LegendaColuna` will be called for all of them, so a window that shows such a sheet needs a grid with enough columns. The value column lookup also does not receive the sheet code. A monthly sheet that has a count of 3 but one column per month would now see its value column cycle through 1, 2 and 3, as it already alternates with a count of 2. I expect there is no such sheet, but the dictionary should confirm it.

A test should build a quarterly sheet with the mask "0101" and three value columns. It should expect columns 2 to 7, with 2 to 4 in quarter 2 and 5 to 7 in quarter 4, and value columns 1, 2 and 3 in each group. The monthly counterpart should use two flagged months that are not adjacent and check month and value column for each grid column. The cases for one and two columns should be repeated unchanged, and column 1 should still give quarter 0.

@@ -40,6 +40,19 @@
 constexpr int TamanhoTituloDivisao = 22;
 constexpr int EstiloDivisao17R = 5;
 
+// Whether a sheet can have that many value columns per period: one to three.
+constexpr bool QuantidadeValida(int colunasPorPeriodo) {
+    return colunasPorPeriodo >= 1 && colunasPorPeriodo <= MaxColunasValor;
+}
+
+// Which group of value columns, counted from 1, a grid column falls in when each period takes
+// that many columns from column 2 on. With three per period, columns 2 to 4 give 1 and columns 5
+// to 7 give 2. The columns before the first value column give 0 or less: the count is added
+// before the division, which would otherwise round column 1 up into the first group.
+constexpr int GrupoDaColuna(int colunaGrade, int colunasPorPeriodo) {
+    return (colunaGrade - PrimeiraColunaValor + colunasPorPeriodo) / colunasPorPeriodo;
+}
+
 QString NomeMes(int mes) {
     return aMeses.value(mes).trimmed();
 }
@@ -57,6 +70,15 @@
         grade.LegendaColuna(proxima, legenda);
         grade.ExibeColuna(proxima, true);
         ultima = proxima++;
+    }
+    // Shows the first `quantidade` (1 to 3) value columns of one period under the sheet's own
+    // headings. The lookups count on a period's columns standing together and in this order.
+    void MostraValores(int quantidade) {
+        const TypeConfigFicha &r = montagem.RegConfigFicha;
+        const std::array<const QString *, MaxColunasValor> titulos{
+            &r.Ds_Cabec_Col1, &r.Ds_Cabec_Col2, &r.Ds_Cabec_Col3};
+        for (int i = 0; i < quantidade; ++i)
+            Mostra(*titulos[i]);
     }
     FichaEmMontagem &montagem;
     GradeFicha &grade;
@@ -79,10 +101,9 @@
                 colunas.Mostra(colunas.comTela ? NomeMes(p) : QString());
             break;
         case MesesDasColunas::FlagradosDuasColunas:
-            if (Marcado(m.MascaraMeses, p)) {
-                colunas.Mostra(m.RegConfigFicha.Ds_Cabec_Col1);
-                colunas.Mostra(m.RegConfigFicha.Ds_Cabec_Col2);
-            }
+            // A pair of columns for each month, or three on a sheet with three value columns.
+            if (Marcado(m.MascaraMeses, p))
+                colunas.MostraValores(m.QtdColunasValor == 3 ? 3 : 2);
             break;
         case MesesDasColunas::PorPeriodo:
             colunas.Mostra(colunas.comTela ? NomeMes(p) : QString());
@@ -98,12 +119,13 @@
             continue;
         if (m.QtdColunasValor == 1) {
             colunas.Mostra(TituloColunaPeriodo(p));
-        } else if (m.QtdColunasValor == 2) {
+        } else if (QuantidadeValida(m.QtdColunasValor)) {
+            // With two or three columns to a quarter the captions name the values, so the quarter
+            // goes to the title of the division.
             const bool estimativa = Marcado(RegDeclaracao.In_Periodos_Estimativa, p);
             colunas.grade.LegendaDivisao(
                 1, TituloColunaPeriodo(estimativa ? p : m.TrimestreColunaCorrente));
-            colunas.Mostra(m.RegConfigFicha.Ds_Cabec_Col1);
-            colunas.Mostra(m.RegConfigFicha.Ds_Cabec_Col2);
+            colunas.MostraValores(m.QtdColunasValor);
         }
     }
 }
@@ -139,13 +161,10 @@
                 grade.DefineEstiloDivisao(EstiloDivisao17R);
             grade.LegendaDivisao(0, QString());
             grade.LegendaDivisao(1, QString());
-            colunas.Mostra(r.Ds_Cabec_Col1);
-            colunas.Mostra(r.Ds_Cabec_Col2);
+            colunas.MostraValores(2);
         }
     } else if (m.QtdColunasValor == 3) {
-        colunas.Mostra(r.Ds_Cabec_Col1);
-        colunas.Mostra(r.Ds_Cabec_Col2);
-        colunas.Mostra(r.Ds_Cabec_Col3);
+        colunas.MostraValores(3);
     }
 }
 
@@ -263,13 +282,10 @@
         mes = mesFlagrado(colunaGrade - 1);
     } else if (meses == MesesDasColunas::FlagradosDuasColunas) {
         // With two value columns a month owns an even column and the odd one after it: columns 4
-        // and 5 both give k = 2, the second flagged month.
-        int k = colunaGrade;
-        if (montagem.QtdColunasValor == 1)
-            k = colunaGrade - 1;
-        else if (montagem.QtdColunasValor == 2)
-            k = colunaGrade % 2 == 0 ? colunaGrade / 2 : (colunaGrade - 1) / 2;
-        mes = mesFlagrado(k);
+        // and 5 both give the second flagged month. With three, columns 5 to 7 give it.
+        const int quantidade = montagem.QtdColunasValor;
+        mes = mesFlagrado(QuantidadeValida(quantidade) ? GrupoDaColuna(colunaGrade, quantidade)
+                                                       : colunaGrade);
     } else {
         // Column 2 is the initial month, so with a period starting in April column 5 is month 7.
         mes = colunaGrade - 2 +
@@ -285,29 +301,22 @@
 // stands for. With three value columns, columns 2 to 4 give n = 1 and column 5 gives 2; under the
 // mask "0101" column 5 is then quarter 4.
 int Trimestre_Da_Coluna(const FichaEmMontagem &montagem, int colunaGrade) {
-    int n = 0;
-    switch (montagem.QtdColunasValor) {
-    case 1:
-        n = colunaGrade - 1;
-        break;
-    case 2:
-        n = colunaGrade / 2;
-        break;
-    case 3:
-        n = (colunaGrade + 1) / 3;
-        break;
-    default:
+    const int quantidade = montagem.QtdColunasValor;
+    if (!QuantidadeValida(quantidade))
         return 0;
-    }
+    const int n = GrupoDaColuna(colunaGrade, quantidade);
     return n >= 1 ? PosicaoMarcada(montagem.MascaraTrimestres, n) : 0;
 }
 
 int Coluna_Valor_Da_Coluna(const FichaEmMontagem &montagem, int colunaGrade,
                            Periodicidade tipoPeriodo) {
     // In a monthly pair the even column holds the first value and the odd one the second, so
-    // column 3 gives 2.
+    // column 3 gives 2. With three value columns, columns 2, 3 and 4 give 1, 2 and 3. A monthly
+    // sheet with any other count has its values in column 1.
     if (tipoPeriodo.ColunasPorMes())
-        return montagem.QtdColunasValor == 2 && colunaGrade % 2 == 1 ? 2 : 1;
+        return QuantidadeValida(montagem.QtdColunasValor)
+                   ? ColunaValorDaGrade(montagem, colunaGrade)
+                   : 1;
     if (tipoPeriodo.LinhasPorTrimestre())
         return ColunaValorDaGrade(montagem, colunaGrade);
     return 0;
